The paneprobe tests use --wait only with windows that are already open when the search begins. A paneprobe that announced its search limit, looked once and gave up would therefore pass, although waiting for a window that is not there yet is the purpose of the option. Please cover windows that open while a search is running, for the default target, --main and --any. Each case should also open a window that must not be chosen. The tests should confirm that only the announcement is printed before any window opens, and that the right window is then reported.

WaitAnnouncesTheSearchLimitOfTheTarget opens its three windows first and starts paneprobe afterwards, and its comment says so. This checks the announced limit and the match, but the first look at the desktop can already succeed. Nothing in that test distinguishes a program that keeps searching from one that prints the ready record, looks once and stops.

The cause lies partly in the fixture class. Its paneprobe helper builds the arguments and calls session->wine with a limit of 30 seconds, and that call returns only when the program has ended or been killed. A test that uses the helper has no moment during the search at which it could open a window. I need a way to start paneprobe and get control back while it runs.

WineSession already offers this. Its startWine returns a unique_ptr to a Process, and wine is simply startWine followed by wait with the given limit. I therefore move the argument building into startPaneprobe, which returns the running Process, and let paneprobe call wait(30) on the result. Existing callers of paneprobe get the same ProgramRun under the same limit. Running the blocking helper on a second thread would also work, but it would add synchronisation and would still not show the test when the search has begun.

The start of the search needs a real signal. A fixed sleep would be either too short on a busy machine, where starting Wine is slow, or needlessly long everywhere else. With --wait the program prints a ready record first, and Process::currentOutput can read standard output while the program runs. I wait for the first line feed, so that a partly written record is not compared. This relies on paneprobe flushing the record when it prints it. That is probably so, since an announcement that appears only at exit would be of little use, but it still has to be checked in the program.

The OpenWindows constructor already has a loop of the shape I need: it polls for the ready file every 20 milliseconds and throws after 60 seconds. Writing a second copy for the ready record would be awkward, so I extract waitUntil, which takes the condition, the limit and the failure text. The constructor keeps its 60 seconds and its message, "the window fixture did not open its windows". The new wait uses 30 seconds and a message of its own. An exception suits both places, because neither can go on sensibly without the awaited condition.

The text of the ready record is currently assembled inside foundRecords. The new test compares the same text before any window exists, so I give it one definition in readyRecord. That function returns the record without a line feed, because foundRecords compares it with a line taken from the split output, while the new test compares raw output and appends the line feed itself. For 180 seconds the raw text is {"phase":"ready","wait_seconds":180} followed by one line feed.

Take the options {"--wait"} as an example. Under the present lines, the sign-in window is open before the program starts, so a program that looks once still reports it with the role "auth". Under the new lines, the same options start with none of the test's windows open. The output must equal the ready record alone, and only then do kMain and kSignIn open. A program that looks once has nothing more to report by then, so the test fails. One that keeps searching reports the handle at index 1 with the role "auth".

Each case puts a decoy at index 0 and the wanted window at index 1. The main window is the decoy for the default target, and the sign-in window is the decoy for --main. For --any I use a hidden main window as the decoy and a visible sign-in window as the target. Two visible candidates would be a race there: --any prefers the main window, but a search that is already running could meet the sign-in window before the main one exists. With the main window hidden, only one acceptable answer remains at any moment.

The same race limits what I can assert about the window itself. The search may find it before the fixture has finished setting it up, so I do not check its rectangle or its visibility. The handle, the role and the process id do not depend on that timing, and I check them in both the before and the after record. This also pins down that the operations act on the window that was found.

Lifetimes matter when a case fails. I declare the search before the windows, so the windows are closed first and the Process guard goes last. If the fixture cannot open its windows, the exception leaves the loop body and the destructor of Process kills the paneprobe that is still searching. I also extend the comment in the existing --wait test, so that a reader who sees that its windows are open from the start knows where the later arrivals are covered.

@@ -36,6 +36,17 @@
 }
 
 const std::string kNotFound = "{\"error\":\"requested window not found\"}\n";
+
+// Polls `condition` until it holds; throws with the text `failure` once `limit` has passed.
+template <class Condition>
+void waitUntil(Condition condition, std::chrono::seconds limit, const std::string& failure) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(failure);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 // The window fixture program, running with its windows until the guard goes away.
 class OpenWindows {
@@ -54,13 +65,9 @@
             arguments.push_back(w.visible ? "visible" : "hidden");
         }
         process_ = session.startWine(arguments);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // The file is read once, as soon as it exists, so it has to appear with its whole content.
-        while (!fs::exists(dir_ / "ready")) {
-            if (std::chrono::steady_clock::now() >= deadline)
-                throw std::runtime_error("the window fixture did not open its windows");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        waitUntil([this] { return fs::exists(dir_ / "ready"); }, std::chrono::seconds(60),
+                  "the window fixture did not open its windows");
         std::istringstream lines(slurp(dir_ / "ready"));
         std::string word;
         // The ready file starts with one handle and process id per window, in argument order. One
@@ -130,6 +137,11 @@
     json operations;
     json after;
 };
+
+// The line --wait prints before it searches, without its line feed.
+std::string readyRecord(unsigned seconds) {
+    return "{\"phase\":\"ready\",\"wait_seconds\":" + std::to_string(seconds) + "}";
+}
 
 // Checks that standard output holds exactly the found-window records (after the ready record
 // when `readySeconds` is given) and returns them.
@@ -146,7 +158,7 @@
         EXPECT_FALSE(output.empty());
         if (output.empty())
             return records;
-        EXPECT_EQ(output.front(), "{\"phase\":\"ready\",\"wait_seconds\":" + std::to_string(*readySeconds) + "}");
+        EXPECT_EQ(output.front(), readyRecord(*readySeconds));
         // With the ready record removed, the same three indexes serve runs with and without
         // --wait.
         output.erase(output.begin());
@@ -175,9 +187,13 @@
     // must find their window early. A run that is cut off reports exit code -1, which matches none
     // of the expected statuses.
     static ProgramRun paneprobe(const std::vector<std::string>& options) {
+        return startPaneprobe(options)->wait(30);
+    }
+    // Returns while paneprobe still runs, so a test can change the desktop during its search.
+    static std::unique_ptr<Process> startPaneprobe(const std::vector<std::string>& options) {
         std::vector<std::string> arguments{programPath("paneprobe.exe").string()};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        return session->wine(arguments, {}, 30);
+        return session->startWine(arguments);
     }
 };
 
@@ -248,7 +264,8 @@
 
 TEST_F(PaneprobeTest, WaitAnnouncesTheSearchLimitOfTheTarget) {
     // All three windows exist before any search starts, so these cases check the announced limit
-    // and the match without waiting the limit out.
+    // and the match without waiting the limit out. Windows that open later have a test of their
+    // own, WaitFindsAWindowOpenedDuringTheSearch.
     OpenWindows open(*session, {kSignIn, kSteamSignIn, kMain});
     struct Case {
         std::vector<std::string> options;
@@ -268,6 +285,38 @@
         const auto records = foundRecords(paneprobe(c.options), c.seconds);
         EXPECT_EQ(records.before["hwnd"], open.handle(c.window));
         EXPECT_EQ(records.after["role"], c.role);
+    }
+}
+
+TEST_F(PaneprobeTest, WaitFindsAWindowOpenedDuringTheSearch) {
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<FixtureWindow> windows; // a decoy, then the window to find
+        std::string role;
+    };
+    // The search may see the decoy before the other window exists, so no decoy may be a match.
+    const std::vector<Case> cases = {
+        {{"--wait"}, {kMain, kSignIn}, "auth"},
+        {{"--main", "--wait"}, {kSignIn, kMain}, "main"},
+        {{"--any", "--wait"}, {hidden(kMain), kSignIn}, "auth"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.front());
+        const auto search = startPaneprobe(c.options);
+        waitUntil([&] { return search->currentOutput().find('\n') != std::string::npos; }, std::chrono::seconds(30),
+                  "paneprobe did not announce its search");
+        // No fixture window is open yet, so there is nothing else to report.
+        EXPECT_EQ(search->currentOutput(), readyRecord(180) + "\n");
+
+        OpenWindows open(*session, c.windows);
+        const auto records = foundRecords(search->wait(30), 180);
+        // The window may be found while the fixture still sets it up, so its rectangle and
+        // visibility are not checked.
+        for (const json* record : {&records.before, &records.after}) {
+            EXPECT_EQ((*record)["hwnd"], open.handle(1));
+            EXPECT_EQ((*record)["role"], c.role);
+            EXPECT_EQ((*record)["pid"], open.pid());
+        }
     }
 }
 
